DrawVerticalText does not honour DT_PATH_ELLIPSIS. When a vertical caption holding a path is too long for its rectangle, the file name at its end is the first thing lost, although it says most. With that format, such a caption should keep everything from its last '/' and shorten the part before it, as long as that fits. The accelerator underline should stay under its character. Other formats should draw as before.

DrawVerticalText splits the caption into characters, joins them into shown, and can then shorten shown. The only shortening it knows drops characters from the end until the rest plus "..." fits. DT_PATH_ELLIPSIS is declared next to the other text formats, but it is not among the formats DrawVerticalText documents, and nothing acts on it between building shown and the shortening at the end. For a path this is the wrong end to lose: the folders survive and the file name disappears.

Take "docs/notes/a.txt" with 6-pixel characters, a 9-pixel "..." and a height of 60. The whole text is 96 pixels long. With DT_PATH_ELLIPSIS alone it is left at full length today, and shortening at the end would give "docs/not...", which is 57 pixels. What I want is "do.../a.txt": two characters, the "..." and the six characters from the last '/', also 57 pixels. Keeping a third leading character would give 63, which is too long.

I put the search in a helper, ShortenPath, which works on TPrefixedText rather than on the joined string. Chars already holds whole characters, so a multi-byte sequence cannot be split, and the "..." can go in as one entry of its own. Joined then produces the right text for the whole caption and also for the characters before any index. Cutting the joined string would be shorter to write, but Underline would no longer correspond to anything in Chars. The helper tries the longest head first and gives up one character at a time, measuring through painter.TextWidth, so a test's painter decides the widths here too.

Underline needs care. An accelerator in the kept head keeps its index, one in the removed part becomes -1, and one at or after the last '/' moves back by the number of removed characters less one for the "..." entry. In "docs/notes/&a.txt" at height 60, the index goes from 11 to 4, which is the 'a' in the shortened text. When there is no '/', when the only one comes first, or when even "..." plus the tail is too long, the helper returns false and leaves text as it was. At height 40 the tail and "..." need 45 pixels, so that is such a case. The caption then stays whole, unless DT_END_ELLIPSIS is also given and shortens it at the end. When the path does fit after shortening, the check for shortening at the end finds nothing left to do.

The new step tests the format flag before it measures anything, so calls without DT_PATH_ELLIPSIS make no extra TextWidth calls and get the same shown. I still have to check whether any caller already passes the flag, because its captions would change. The comment on the existing shortening has to say that it is the one at the end. Tests should pin down the 57-pixel example, the underline in each of the three positions, a caption that fits and stays untouched, and the fallback both with and without DT_END_ELLIPSIS.

@@ -56,6 +56,35 @@
     for (std::size_t i = 0; i < count && i < chars.size(); ++i)
         out += chars[i];
     return out;
+}
+
+// Shortens a path in front of its last '/': as few characters as possible right before that '/' give
+// way to a single "..." entry, so "docs/notes/a.txt" may become "do.../a.txt". Underline follows its
+// character, or is cleared when that character goes. The result is false, with text unchanged, when
+// nothing stands before a last '/' or when "..." and the rest of the path are still longer than height.
+bool ShortenPath(TVerticalTextPainter& painter, TPrefixedText& text, int height)
+{
+    std::size_t tail = 0;
+    for (std::size_t i = 0; i < text.Chars.size(); ++i) {
+        if (text.Chars[i] == "/")
+            tail = i;
+    }
+    for (std::size_t head = tail; head-- > 0;) {
+        std::vector<std::string_view> chars = text.Chars;
+        chars.resize(head);
+        chars.push_back("...");
+        for (std::size_t i = tail; i < text.Chars.size(); ++i)
+            chars.push_back(text.Chars[i]);
+        if (painter.TextWidth(Joined(chars, chars.size())) > height)
+            continue;
+        if (text.Underline >= static_cast<int>(tail))
+            text.Underline -= static_cast<int>(tail - head) - 1;
+        else if (text.Underline >= static_cast<int>(head))
+            text.Underline = -1;
+        text.Chars.swap(chars);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +147,10 @@
 
     TPrefixedText text = SplitCaption(caption, (format & DT_NOPREFIX) != 0);
     std::string shown = Joined(text.Chars, text.Chars.size());
-    // Shortening runs only when there are at least two characters and the full text is taller than
+    // A path that cannot be shortened to fit stays whole here and is left to DT_END_ELLIPSIS, if given.
+    if ((format & DT_PATH_ELLIPSIS) != 0 && painter.TextWidth(shown) > height && ShortenPath(painter, text, height))
+        shown = Joined(text.Chars, text.Chars.size());
+    // Shortening at the end runs only when there are at least two characters and the text is taller than
     // the rectangle. If height is under 3, only the first character plus "..." remains. Otherwise
     // characters are dropped from the end until the rest plus "..." fits, always keeping one.
     // Example: five 6-pixel characters, a 9-pixel "...", height 25: widths go 30, then 33, 27, 21,
